The tests for the flash storage reach it only through the flash side and a fixed 64 KB part. They should also check a backing file opened directly as a part of another size. A missing file takes the requested size, a smaller file grows with erased bytes and keeps its content, and writing the last byte of a smaller part leaves the rest of a longer file alone. Direct writes should appear in the file while it is open and after reopening. In-memory content needs full comparison too, including content that exactly fills the part.

The fixture has one way to open the backing file. `openSide` sets `flashType` to 23, which its comment gives as 64 KB, points `flashFile` at `path_` and hands the configuration to `makeSide`. What a test gets back is a `FlashSide`, so it looks at the storage through a whole simulated controller, and the part size never varies through this helper.

That is awkward because the storage has an interface of its own. `devsim/flash_storage.h` declares `mapFlashFile`, which takes a path and a size in bytes, and a `FlashStorage` whose `bytes()` span is writable. It promises that a missing file is created blank, that a shorter file is extended with 0xFF, and that bytes beyond the requested size are left alone. With only 64 KB available from the fixture, a mistake that ties the file to 64 KB could go unnoticed.

I want the fixture to offer the size as an option, so I add a `mapStorage` helper that takes a size and maps `path_` directly. The alternative is a flash type parameter on `openSide`. That would also vary the size, but each test would then depend on a type code and its entry in the part table, and a failure could come from the controller layer. Passing the size in bytes keeps the test about the file. `openSide` stays as it is, because the tests that program and erase through controls need the controller.

`mapStorage` follows the pattern of `makeSide`: it expects a non-null result and prints the error text on failure. It still returns the pointer, so each caller asserts on it before using it. Without that assertion, a failed mapping would print the message and then turn into a null dereference that ends the whole test program.

The first case is the missing file. The present check ends with the permission bits 0600 on a file made through `openSide`. For a request of 128 * 1024 through the new helper, the expected result is a `size()` of 131072 and a file of 131072 bytes, all 0xFF. If the creation code used 65536 regardless of the request, the 64 KB test would still pass, while this one would fail on the length of the file.

The second case starts from a full 64 KB file and opens it as 128 KB. The old content comes from `pattern`, not from a constant fill, so bytes that move to another offset are very likely to be noticed. The expected vector is the same content resized to 131072 bytes with 0xFF. Offsets 0 to 65535 therefore keep their values, and offsets 65536 to 131071 read as erased. Comparing the whole file covers the join between the two halves without choosing individual offsets.

The third case is the reverse: a 128 KB file opened as 64 KB. Opening it without writing says little about the boundary, so I invert the byte at offset 65535, the last one that belongs to the part. After the storage is closed, the file must equal the original with only that byte changed. This pins down that the span ends where it should and that closing the storage does not cut the file to 65536 bytes. Inverting the byte guarantees a real change whatever the pattern puts there.

The fourth case checks direct writes. On a blank 64 KB file I write 0x12 to the first byte and 0x34 to the last, then compare the file while the storage object is still alive. A storage that copied the file into memory and wrote it back in its destructor would fail there. After the scope ends, a second mapping must show the same bytes, which checks the read direction as well. I never hold two mappings of the file at the same time, because nothing in the interface says whether that is supported. These writes go straight into the cells, so NOR bit rules play no part in this case.

The in-memory test has a weakness of its own. With `initialContent` of 0x01 and 0x02, it looks at offsets 1 and 2 only, although its comment speaks of every byte after the content. A part whose last byte was 0x00, or whose first byte was wrong, would pass the present two checks. I keep both checks and add a comparison against 65536 bytes that hold 0x01, 0x02 and then 0xFF. That also fixes the size of the contents.

The other boundary is content that fills the part exactly. The opening comment says oversized content is refused, and the refusal is probably already tested with one byte too many. The accepted side of that limit deserves a check too: 65536 bytes given for a 64 KB part must come back unchanged. If the size comparison rejected equality, `makeSide` would report the error text and the following `ASSERT_TRUE` would stop the test. I go through `makeSide` here because that path takes the content from the configuration, as the neighbouring memory test does.

Several comparisons need a span turned into a vector, since a span has no equality operator and `fileBytes` already returns a vector. A small static `copyOf` in the fixture does this. It takes a span of const bytes, so it accepts both `contents()` and the writable span from `bytes()`. The helpers name `std::unique_ptr`, `std::span` and `std::string`, so I include the standard headers for them instead of relying on what other headers bring in.

The opening comment also has to change, because it describes the fixture as pointing a 64 KB part at flash.bin and nothing else. It should mention the direct mapping with a chosen size. Cleanup needs no extra work, since the new file cases use the same `path_` and create no second file in the directory. The expectations rest on what the storage header promises and on the values written by the tests, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the storage behind the flash side. A backing file is created or resized, its content
  * persists across processes through the file mapping, and NOR bit rules apply to the file.
  * Unusable locations and oversized content are refused with an error text. The FlashFile fixture
- * makes a fresh temporary directory per test and points a 64 KB part at flash.bin inside it. Both
- * are removed afterwards.
+ * makes a fresh temporary directory per test. It points a 64 KB part at flash.bin inside it, or
+ * maps that file directly as storage of a chosen size. Directory and file are removed afterwards.
  */
 #include "devsim/flash_storage.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/paths.h"
@@ -55,6 +58,16 @@
     config.flashFile = path_;
     return makeSide(config);
   }
+  // Maps flash.bin as a part of `size` bytes, with no flash side on top of it.
+  std::unique_ptr<FlashStorage> mapStorage(uint32_t size) {
+    std::string error;
+    auto storage = mapFlashFile(path_, size, &error);
+    EXPECT_NE(storage, nullptr) << error;
+    return storage;
+  }
+  static std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
 
   std::string dir_, path_;
 };
@@ -68,6 +81,14 @@
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The size of a new file follows the request, not the 64 KB part of the other tests.
+TEST_F(FlashFile, MissingFileTakesTheRequestedSize) {
+  auto storage = mapStorage(128 * 1024);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(storage->size(), 128u * 1024);
+  EXPECT_EQ(fileBytes(), std::vector<uint8_t>(128 * 1024, 0xFF));
 }
 
 // A 3-byte file keeps its bytes and is padded with 0xFF to 64 KB. A file 10 bytes longer than the
@@ -90,6 +111,49 @@
   ASSERT_TRUE(side);
   EXPECT_EQ(fileBytes(), longer);
   EXPECT_EQ(side->contents().size(), 64u * 1024);
+}
+
+// A full 64 KB file opened as a 128 KB part keeps its content and gains an erased upper half.
+TEST_F(FlashFile, FileOpenedAsALargerPartGrowsWithErasedBytes) {
+  std::vector<uint8_t> expected = pattern(64 * 1024, 1);
+  writeFile(expected);
+  auto storage = mapStorage(128 * 1024);
+  ASSERT_TRUE(storage);
+  expected.resize(128 * 1024, 0xFF);
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+// A change to the last byte of a smaller part leaves every other byte of the longer file alone,
+// also after the storage is closed.
+TEST_F(FlashFile, WritingTheLastByteOfASmallerPartKeepsTheTail) {
+  std::vector<uint8_t> expected = pattern(128 * 1024, 2);
+  writeFile(expected);
+  {
+    auto storage = mapStorage(64 * 1024);
+    ASSERT_TRUE(storage);
+    ASSERT_EQ(storage->size(), 64u * 1024);
+    uint8_t inverted = static_cast<uint8_t>(~expected[64 * 1024 - 1]);
+    storage->bytes().back() = inverted;
+    expected[64 * 1024 - 1] = inverted;
+  }
+  EXPECT_EQ(fileBytes(), expected);
+}
+
+// Direct writes show in the file while the storage is still open, and again when it is reopened.
+TEST_F(FlashFile, StorageWritesReachTheFileAtOnce) {
+  std::vector<uint8_t> expected(64 * 1024, 0xFF);
+  expected.front() = 0x12;
+  expected.back() = 0x34;
+  {
+    auto storage = mapStorage(64 * 1024);
+    ASSERT_TRUE(storage);
+    storage->bytes().front() = 0x12;
+    storage->bytes().back() = 0x34;
+    EXPECT_EQ(fileBytes(), expected);
+  }
+  auto storage = mapStorage(64 * 1024);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(copyOf(storage->bytes()), expected);
 }
 
 // A process programs the flash and ends abruptly; the next process sees what it programmed.
@@ -174,6 +238,21 @@
   auto side = makeSide(config);
   EXPECT_EQ(side->contents()[1], 0x02);
   EXPECT_EQ(side->contents()[2], 0xFF);
+  std::vector<uint8_t> expected(64 * 1024, 0xFF);
+  expected[0] = 0x01;
+  expected[1] = 0x02;
+  EXPECT_EQ(copyOf(side->contents()), expected);
+}
+
+// Content that fills the part to the last byte is accepted and kept as given.
+TEST_F(FlashFile, MemoryFlashAcceptsContentOfExactlyThePartSize) {
+  FlashConfig config;
+  config.chipCode = 107;
+  config.flashType = 23;
+  config.initialContent = pattern(64 * 1024, 3);
+  auto side = makeSide(config);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(copyOf(side->contents()), config.initialContent);
 }
 
 }  // namespace
